The streamed PostgreSQL insert gives up on a row as soon as one of its other columns is not an integer, character or bytea column. One boolean or date beside the binary value is enough to send the row down the generic SQL path, which defeats the point of streaming. Rows should also stream when they hold boolean, double precision, date, time, timestamptz, uuid, json, jsonb or enum columns, provided the value given is of the matching Qt type, or text for uuid, json, jsonb and enum. Any value that cannot be carried over exactly should still take the generic path.

`appendField` writes one value of the binary COPY row, and it chooses the encoding by the type name that `columnTypes` read from the catalog. It knows the integer types `int2`, `int4` and `int8`, the character types `bpchar`, `varchar` and `text`, and `bytea`. Every other type name reaches the last line, `return Encoded::UnknownType`, and `postgresInsertBlobRow` then returns `qint64(0)`. The contract in `db/blob_backends.h` says what that means: `handled` is false, nothing has been done, and the caller can use the generic path.

That fallback is correct, but it triggers too easily. A table that stores documents or images is likely to have a flag, a date or an identifier next to the `bytea` column, and a single non-null value of that sort decides the route for the whole row. The generic path goes through Qt's SQL classes, which probably need the whole binary value in memory. So the tables that gain most from streaming can lose it because of a field of a few bytes.

Take a `date` column with the value `QDate(2024, 3, 1)`. At present `appendField` compares "date" with the names it knows, matches none and returns `UnknownType`, so the row is not streamed. With the change the field is the length 4 followed by 8826, the number of days from 2000-01-01 to that date, and the loop goes on to the next column. Similarly, `true` in a `bool` column gives `UnknownType` today, and will give the length 1 and one byte holding 1.

The rule I set myself is that a newly encoded value must mean the same to the server as it does on the generic path. The new branches therefore look at the metatype of the `QVariant` as well as at the column type. A `QMetaType::Bool` in a `bool` column is unambiguous, while an integer or a string in the same column is a matter for the server's conversion rules, so it keeps the route it has now. The existing integer and character branches stay as lenient as they are, because callers already depend on them.

This means the fallback no longer signals only an unknown type. It can also signal a known type holding a kind of value that the encoder leaves alone, so `UnknownType` would be a misleading name. I call it `NotEncoded` and reword the comment above the enumeration. The `switch` in the insert uses the new name and does the same thing with it, so the caller still sees the documented signal.

`double precision` is simple: the eight bytes of the IEEE value in network order. I use `std::bit_cast` to `qint64`, so that `appendBigEndian64` can write it. Only a `double` qualifies. A `float` such as 0.1f, once widened, is not the same number as the text "0.1" that a textual path would probably send, so a `float` stays on the generic path. I leave `real` columns out for a similar reason, since narrowing a `double` raises questions of overflow and underflow that the server should answer.

The temporal types count from the start of 2000, which gives two constants: Julian day 2451545 and 946684800000 milliseconds of Unix time. A date is a 32-bit number of days, while a time of day and a `timestamptz` are 64-bit numbers of microseconds. For example, `QTime(1, 0)` becomes 3600000000, and one second past midnight UTC on 2000-01-01 becomes 1000000. Qt supplies milliseconds, so multiplying by 1000 loses nothing.

`timestamp` without a time zone is a different matter. A `QDateTime` names a moment, and which wall-clock reading ends up in such a column depends on how the driver writes the literal and on the time zone of the session. I could pick an interpretation, but it might silently differ from the rows already stored through the generic path. That column type therefore stays where it is, and only `timestamptz`, which stores the moment itself, is encoded.

Dates also need bounds. `QDate` covers far more days than a 32-bit field can count, so an unchecked cast could wrap into a wrong but plausible date. I accept the years 1 to 9999, which ISO text writes in four digits. An invalid `QDate` reports year 0, so the same test rejects it. An invalid `QTime` or `QDateTime` is rejected explicitly. All of these return `NotEncoded`, which leaves the generic path to treat them as it does today, probably as SQL NULL.

A `uuid` column takes sixteen raw bytes, which `toRfc4122` supplies. Programs often keep such identifiers as strings, so text is worth accepting too, but `QUuid` and the server need not agree on what counts as a valid text. I therefore parse the string, write the result back without braces and require it to equal the input apart from letter case. Anything else, including braces, goes to the server through the generic path. A null `QUuid` goes the same way.

The binary form of `json` is its text, and `jsonb` has a version byte of 1 in front of that text. An enum travels as its label. A null `QString` matters here: inside a `QVariant` it does not have to count as null, so it could get past the `isNull` check at the top of `appendField`. It would then be sent as an empty string, which is neither valid JSON nor a likely label. The new branch sends it to the generic path.

An enum cannot be recognised by name, because its name belongs to the schema. The catalog query therefore also returns `t.typtype = 'e'`, and `columnTypes` hands back a small `ColumnType` holding the name and that flag. The alternative was to report an enum as `text`, which saves a struct but would take the lenient character branch and bring back the null string problem. The enum test comes before the name tests, so an enum that happens to be called `date` is still sent as a label. The `bytea` check on the binary column now reads the `name` member.

One visible effect goes beyond speed. When a row holds a boolean followed by an integer too large for its column, the loop stops at the boolean today and returns without a failure. It will now reach the integer and return the existing message that the value does not fit the column. A label that the enum lacks, or malformed JSON, is now refused by the server during the COPY, so the surrounding wording may differ. In each case the row is still not inserted.

Tests should insert one row with a column of each new type and read the values back, comparing them with the same row inserted through ordinary SQL. The cases I would pin down are a date before 2000, whose day count is negative, a `QDateTime` in a zone other than UTC, and both `json` and `jsonb`. A uuid given as text in upper case is worth adding as well. Beside these, a `timestamp` column, a string in a `bool` column and an invalid `QDate` should each leave `handled` false.

@@ -4,9 +4,14 @@
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QTime>
+#include <QUuid>
 #include <QtEndian>
 
+#include <bit>
 #include <limits>
 #include <memory>
 
@@ -119,13 +124,91 @@
     out.append(bytes, 8);
 }
 
-// The binary form of one value in a column of the given type, or nothing for a type this does not
-// encode (the caller then takes the generic path) or a value the type cannot hold.
-enum class Encoded { Done, UnknownType, OutOfRange };
-
-Encoded appendField(QByteArray& out, const QByteArray& type, const QVariant& value) {
+// What a column's type is to the encoder. The name of an enum is the schema's own, so an enum is
+// told by its kind.
+struct ColumnType {
+    QByteArray name;
+    bool isEnum = false;
+};
+
+// What became of one value: its binary form is appended, or the column's type or this kind of value
+// in it is not encoded here (the caller then takes the generic path), or the type cannot hold it.
+enum class Encoded { Done, NotEncoded, OutOfRange };
+
+// A field of any length: the number of its bytes, then the bytes.
+void appendSized(QByteArray& out, const QByteArray& bytes) {
+    appendBigEndian32(out, static_cast<qint32>(bytes.size()));
+    out.append(bytes);
+}
+
+// The server counts days, and microseconds in UTC, from the start of 2000.
+constexpr qint64 kEpochJulianDay = 2451545;
+constexpr qint64 kEpochMilliseconds = 946684800000;
+
+// The years that ISO text writes in four digits. An invalid date has the year 0.
+bool hasFourDigitYear(const QDate& date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// A timestamp without time zone is not encoded: what a QDateTime means there depends on the time
+// zone of the session.
+Encoded appendTemporalField(QByteArray& out, const QByteArray& type, const QVariant& value) {
+    const int kind = value.metaType().id();
+    if (type == "date" && kind == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!hasFourDigitYear(date))
+            return Encoded::NotEncoded;
+        appendBigEndian32(out, 4);
+        appendBigEndian32(out, static_cast<qint32>(date.toJulianDay() - kEpochJulianDay));
+        return Encoded::Done;
+    }
+    if (type == "time" && kind == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return Encoded::NotEncoded;
+        appendBigEndian32(out, 8);
+        appendBigEndian64(out, qint64(time.msecsSinceStartOfDay()) * 1000);
+        return Encoded::Done;
+    }
+    if (type == "timestamptz" && kind == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid() || !hasFourDigitYear(moment.toUTC().date()))
+            return Encoded::NotEncoded;
+        appendBigEndian32(out, 8);
+        appendBigEndian64(out, (moment.toMSecsSinceEpoch() - kEpochMilliseconds) * 1000);
+        return Encoded::Done;
+    }
+    return Encoded::NotEncoded;
+}
+
+// The UUID that a value names, or a null one for any other value. A text counts only in the usual
+// form with hyphens, so that none is taken that the server would refuse.
+QUuid uuidOf(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QUuid)
+        return value.toUuid();
+    if (value.metaType().id() != QMetaType::QString)
+        return QUuid();
+    const QString text = value.toString();
+    const QUuid id = QUuid::fromString(text);
+    return id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0 ? id : QUuid();
+}
+
+Encoded appendField(QByteArray& out, const ColumnType& column, const QVariant& value) {
     if (value.isNull()) {
         appendBigEndian32(out, -1);
+        return Encoded::Done;
+    }
+    const QByteArray& type = column.name;
+    const int kind = value.metaType().id();
+    if (column.isEnum || type == "json" || type == "jsonb") {
+        // A null string is no label and no JSON; the generic path decides what it stands for.
+        const QString text = value.toString();
+        if (kind != QMetaType::QString || text.isNull())
+            return Encoded::NotEncoded;
+        QByteArray bytes = text.toUtf8();
+        if (!column.isEnum && type == "jsonb")
+            bytes.prepend('\1'); // the version of the binary form
+        appendSized(out, bytes);
         return Encoded::Done;
     }
     bool ok = true;
@@ -151,36 +234,51 @@
     }
     if (type == "bpchar" || type == "varchar" || type == "text") {
         // The server pads and checks the length of a char(n) value as it would for a text literal.
-        const QByteArray text = value.toString().toUtf8();
-        appendBigEndian32(out, static_cast<qint32>(text.size()));
-        out.append(text);
+        appendSized(out, value.toString().toUtf8());
         return Encoded::Done;
     }
     if (type == "bytea") {
-        const QByteArray bytes = value.toByteArray();
-        appendBigEndian32(out, static_cast<qint32>(bytes.size()));
-        out.append(bytes);
-        return Encoded::Done;
-    }
-    return Encoded::UnknownType;
-}
-
-// Type names of the table's columns, keyed by lower-case column name; empty when the table is
-// not found.
-Result<QHash<QString, QByteArray>, BlobFailure> columnTypes(PGconn* handle, const QString& table) {
+        appendSized(out, value.toByteArray());
+        return Encoded::Done;
+    }
+    if (type == "bool" && kind == QMetaType::Bool) {
+        appendBigEndian32(out, 1);
+        out.append(value.toBool() ? '\1' : '\0');
+        return Encoded::Done;
+    }
+    if (type == "float8" && kind == QMetaType::Double) {
+        appendBigEndian32(out, 8);
+        appendBigEndian64(out, std::bit_cast<qint64>(value.toDouble()));
+        return Encoded::Done;
+    }
+    if (type == "uuid") {
+        const QUuid id = uuidOf(value);
+        if (id.isNull())
+            return Encoded::NotEncoded;
+        appendSized(out, id.toRfc4122());
+        return Encoded::Done;
+    }
+    return appendTemporalField(out, type, value);
+}
+
+// Types of the table's columns, keyed by lower-case column name; empty when the table is not
+// found.
+Result<QHash<QString, ColumnType>, BlobFailure> columnTypes(PGconn* handle, const QString& table) {
     TextParameters parameters(QVariantList{table});
     const PgResult result = execute(
         handle,
-        QStringLiteral("SELECT a.attname, t.typname FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+        QStringLiteral("SELECT a.attname, t.typname, t.typtype = 'e' "
+                       "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
                        "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped"),
         parameters, 0);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         return resultFailure(handle, result.get(),
                              QStringLiteral("the columns of %1 cannot be read").arg(table));
-    QHash<QString, QByteArray> types;
+    QHash<QString, ColumnType> types;
     for (int row = 0; row < PQntuples(result.get()); ++row)
         types.insert(QString::fromUtf8(PQgetvalue(result.get(), row, 0)).toLower(),
-                     QByteArray(PQgetvalue(result.get(), row, 1)));
+                     ColumnType{QByteArray(PQgetvalue(result.get(), row, 1)),
+                                *PQgetvalue(result.get(), row, 2) == 't'});
     return types;
 }
 
@@ -354,7 +452,7 @@
     const auto types = columnTypes(handle, table);
     if (!types)
         return types.error();
-    if (types->value(blobColumn.toLower()) != "bytea")
+    if (types->value(blobColumn.toLower()).name != "bytea")
         return qint64(0);
     QByteArray row("PGCOPY\n\377\r\n\0", 11);
     appendBigEndian32(row, 0); // flags
@@ -364,7 +462,7 @@
         switch (appendField(row, types->value(columns.at(i).toLower()), values.at(i))) {
         case Encoded::Done:
             break;
-        case Encoded::UnknownType:
+        case Encoded::NotEncoded:
             return qint64(0);
         case Encoded::OutOfRange:
             return BlobFailure{QStringLiteral("the value \"%1\" does not fit column %2")
